A pen whose `smallDots` flag is set should draw every other pixel when its width is 1, but the metafile canvas ignores the flag. A line, polyline or rectangle outline drawn with such a dotted pen is recorded like one with an ordinary dotted pen, so the exported picture differs from what the pen promises. Record one-unit dotted pens with `smallDots` as alternating single units, in lines, polylines and rectangle outlines. Dots must stay evenly spaced across closely placed polyline points, and an opaque background must still show between them. Other pens must record as they do now.

`TPenSpec` has a `smallDots` member, documented as "with width 1: every other pixel". In this canvas, `Line` realizes `m_pen`, sets the background and records one `MoveTo` and one `LineTo`. `Polyline` does the same with a single polyline record, and `Rectangle` with a single rectangle record. None of the three looks at `smallDots`, so a finely dotted grid line is recorded just like a coarsely dotted one.

The cause lies in what a metafile pen can say. `TWmfWriter::CreatePen` takes a style, a width and a colour, and the styles are solid, dash, dot and null. There is no style for alternate pixels, so picking a different value when the pen is created cannot help. If the picture is to show that pattern, the dots themselves have to be in the recording.

I therefore record each dot as a short line of its own with a solid pen of the same colour. A line on this canvas does not draw its end point, so a `MoveTo` to the dot followed by a `LineTo` to the next unit along the line covers exactly one unit. Aiming at the next unit of the same line, rather than always one to the right, also makes the piece lean with the line when the picture is enlarged.

Only pens with style `Dot`, `smallDots` set and width 1 take this route. The documentation ties the flag to width 1, so widths 0 and 2 keep going through the ordinary pen. I leave `Dash` and `Solid` pens with the flag alone as well, since the name speaks of dots and changing them would be a guess. Ordinary dotted pens could be spelled out in the same way, but the metafile already has a style for them, and their records would only grow.

Take `Line(10, 20, 15, 20)` with such a pen. Today it gives a move to (10, 20) and a line to (15, 20) in whatever pen `RealizePen` selects, probably the metafile's dot style. With the new code there are five steps, and the even ones become dots at x = 10, 12 and 14, each with its own move and line. The end point at x = 15 stays undrawn, as the interface requires.

Polylines need more care than single lines. The default `TCanvas::Polyline` calls `Line` for each pair of points, which would restart the pattern at every point. A data curve often has points one pixel apart, and then every segment would begin with a dot and the result would be a solid line. For the points (0, 0), (1, 0), (2, 0), (3, 0), restarting gives dots at 0, 1 and 2, whereas carrying the count of steps along gives 0 and 2. So the count runs through the whole figure.

This also suggests where the logic should live. `Polyline` holds it, and `Line` hands over its two end points as a small array when the pen is finely dotted. The walk along the points needs only the writer and the points, so it fits as a free function in the anonymous namespace, and the class declaration does not change. The parts that touch the device state stay in the member functions, because `RealizePen` and `RealizeBackground` are private.

For slanted lines, the number of steps is the longer of the horizontal and vertical distances, and the other coordinate is rounded. `Line(0, 0, 4, 2)` has four steps and puts dots at (0, 0) and (2, 1). A segment of zero length has no steps and records no dots, which agrees with the rule that the end point is not drawn. I compute the positions in floating point, because the product of two large integer distances could overflow even 64 bits.

Recording one dot at a time makes the amount of output depend on the length of the line, which the present code avoids. A series point far outside the plotted range could turn into millions of records. The constructor puts the window origin at (0, 0), and the writer stores coordinates as signed 16-bit numbers, so nothing outside 0 to 32767 can appear in the picture. The walk starts where the longer direction enters that range and stops where it leaves it. Dots whose other coordinate falls outside are skipped, and the pattern still counts the steps that are left out.

The background is the next question. The comment in `RealizeBackground` says that the background mode shows through broken pens, and the default mode is `Opaque`, so the gaps of a dotted pen are painted in `m_backColor` today. Solid pieces would silently lose that. In opaque mode, I first record the whole figure in the background colour and then put the dots on top. In transparent mode, only the dots are recorded. Everything drawn this way is solid, so `RealizeBackground` gets `true` both times.

Painting the background for the whole figure first, rather than per segment, matters where segments meet. A later segment's background could otherwise erase a dot of an earlier one. It also limits the cost to two pen selections per figure. A line that is finely dotted on an opaque background will switch pens each time it is drawn, which I accept, since `Replace` is there to free objects that are no longer selected.

`Rectangle` becomes its fill followed by a closed polyline through the outermost units. `OutlineInside` would be the obvious helper, but it draws four separate lines, which restart the pattern and can leave two dots side by side at a corner. The closed path always has an even number of steps, so the pattern meets itself cleanly. For a rectangle from (0, 0) to (5, 4), the path has 14 steps and gets seven dots. The fill comes from `FillRect(r)` and covers all of `r`, so in transparent mode the brush shows between the dots.

Small rectangles need a decision. An empty one would produce a path running outside `r`, and one of a single unit has a path of zero length that would lose its outline. Both have no outline to step along, so they keep the ordinary rectangle record. A rectangle one unit wide but taller does take the new route: the path runs down and back, and because its length is even, the dots of the way back fall on those of the way down.

Tests should read the records back. They should pin the three dots of the horizontal line, the even spacing over closely placed points, the seven dots of the rectangle, and the background line that precedes the dots in opaque mode and is absent in transparent mode. A line reaching far beyond the 16-bit range should yield a bounded number of records. An ordinary dotted pen, and a `smallDots` pen of width 2, should still give the single records they give now.

@@ -1,6 +1,7 @@
 #include "chart/wmf_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sornafex::chart {
 
@@ -41,6 +42,14 @@
     return std::nullopt;
 }
 
+// A metafile pen has no style for every other pixel: such lines are recorded dot by dot.
+bool IsSmallDots(const TPenSpec& pen) {
+    return pen.style == TPenStyle::Dot && pen.smallDots && pen.width == 1;
+}
+TPenSpec ThinSolidPen(TColor color) {
+    return TPenSpec{.color = color, .width = 1, .style = TPenStyle::Solid};
+}
+
 bool IsSolid(const TPenSpec& pen) {
     return pen.style != TPenStyle::Dot && pen.style != TPenStyle::Dash;
 }
@@ -51,6 +60,57 @@
 // The font object depends on everything but the colour, which is the DC's text colour.
 bool SameFontObject(const TFontSpec& a, const TFontSpec& b) {
     return a.face == b.face && a.height == b.height && a.bold == b.bold && a.italic == b.italic;
+}
+
+// The window starts at (0, 0) and coordinates are signed 16-bit numbers, so no picture shows
+// anything outside 0..kLastUnit.
+constexpr std::int64_t kLastUnit = 32767;
+
+bool CanShow(const TPoint& p) {
+    return p.x >= 0 && p.x <= kLastUnit && p.y >= 0 && p.y <= kLastUnit;
+}
+
+// The unit reached after step of the steps that lead from a to b.
+TPoint StepAlong(const TPoint& a, const TPoint& b, std::int64_t steps, std::int64_t step) {
+    const double part = static_cast<double>(step);
+    const double whole = static_cast<double>(steps);
+    const auto at = [&](int from, int to) {
+        const double distance = static_cast<double>(to) - from;
+        return static_cast<int>(from + std::llround(part * distance / whole));
+    };
+    return {at(a.x, b.x), at(a.y, b.y)};
+}
+
+// Records every other unit of the lines through points, each as a line one unit long in the
+// selected pen. The pattern runs on from line to line, so close points do not crowd the dots.
+void RecordSmallDots(TWmfWriter& writer, std::span<const TPoint> points) {
+    std::int64_t walked = 0; // steps from the first point of all to the current line's
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint a = points[i - 1];
+        const TPoint b = points[i];
+        const std::int64_t dx = std::int64_t(b.x) - a.x;
+        const std::int64_t dy = std::int64_t(b.y) - a.y;
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const std::int64_t steps = std::abs(alongX ? dx : dy);
+        // The longer side moves one unit a step: walk only where it can be seen, however far
+        // the line reaches.
+        const std::int64_t from = alongX ? a.x : a.y;
+        const bool forward = (alongX ? dx : dy) >= 0;
+        const std::int64_t first =
+            std::max<std::int64_t>(0, forward ? -from : from - kLastUnit);
+        const std::int64_t end =
+            std::min<std::int64_t>(steps, (forward ? kLastUnit - from : from) + 1);
+        for (std::int64_t step = first + (walked + first) % 2; step < end; step += 2) {
+            const TPoint dot = StepAlong(a, b, steps, step);
+            if (!CanShow(dot))
+                continue;
+            // The end point of a line is not drawn, which leaves the dot alone.
+            const TPoint next = StepAlong(a, b, steps, step + 1);
+            writer.MoveTo(dot.x, dot.y);
+            writer.LineTo(next.x, next.y);
+        }
+        walked += steps;
+    }
 }
 
 } // namespace
@@ -155,6 +215,11 @@
 }
 
 void TWmfCanvas::Line(int x1, int y1, int x2, int y2) {
+    if (IsSmallDots(m_pen)) {
+        const TPoint ends[] = {{x1, y1}, {x2, y2}};
+        Polyline(ends);
+        return;
+    }
     RealizePen(m_pen);
     RealizeBackground(IsSolid(m_pen));
     m_writer.MoveTo(x1, y1);
@@ -164,6 +229,19 @@
 void TWmfCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty())
         return;
+    if (IsSmallDots(m_pen)) {
+        // The dots are solid lines, so an opaque background between them is a line of its own,
+        // under the whole figure.
+        if (m_backMode == TBackMode::Opaque) {
+            RealizePen(ThinSolidPen(m_backColor));
+            RealizeBackground(true);
+            m_writer.Polyline(points);
+        }
+        RealizePen(ThinSolidPen(m_pen.color));
+        RealizeBackground(true);
+        RecordSmallDots(m_writer, points);
+        return;
+    }
     RealizePen(m_pen);
     RealizeBackground(IsSolid(m_pen));
     m_writer.Polyline(points);
@@ -173,6 +251,18 @@
     // Without an outline the rectangle is its fill, over the whole of r like on the screen.
     if (m_pen.style == TPenStyle::Clear) {
         FillRect(r);
+        return;
+    }
+    // An empty rectangle and one of a single unit have no outline to step along.
+    const bool hasSteps = r.Width() > 0 && r.Height() > 0 && r.Width() + r.Height() > 2;
+    if (IsSmallDots(m_pen) && hasSteps) {
+        FillRect(r);
+        // Once around the outermost units: an even number of steps, so the dots meet evenly.
+        const int right = r.right - 1;
+        const int bottom = r.bottom - 1;
+        const TPoint outline[] = {
+            {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+        Polyline(outline);
         return;
     }
     RealizePen(m_pen);
